The ease tests trust the list of curves they loop over, so a curve dropped from that list would go unchecked without any failure. Two names swapped consistently in both lookup directions would also pass the round trip. The tests should fail when the list misses or repeats a curve, when a curve's name is misspelled, or when an upper-case name without the "ease" prefix is not recognised. They should also pin the halfway values of the cubic, quart, quint, sine and circ In and Out curves, and the symmetry within each In/Out/InOut family. The existing checks stay, and the curves themselves do not change.

The round-trip test loops over AllEases() and takes each spelling from EaseName(e). Both the set of curves under test and the text being parsed therefore come from the code that the test is meant to judge. That is convenient, because a new curve is picked up without extra work, but it leaves two kinds of mistake that the loop cannot notice.

The first is a wrong list. If AllEases() leaves out InOutCirc, the loop simply runs one time fewer and passes, and if the function returned an empty vector, the body would never run at all. I need a second statement of which curves exist, written in the test and independent of the function. The Ease enum has Linear, Spring and ten families with an In, an Out and an InOut member each, which makes 32 curves.

The second is a consistent swap. Suppose the names of InCubic and InCirc are exchanged in a table that serves both EaseName and TryParseEase. For Ease::InCubic the loop then takes the name "easeInCirc", tries it, its upper-case form and the bare "InCirc", and each of them parses back to Ease::InCubic. Every present spelling agrees with the curve it came from, although a caller asking for "easeInCirc" gets the wrong movement. With an expected name built from the family, EaseName(Ease::InCubic) is compared with "easeInCubic", and "easeInCirc" fails.

Both needs call for the same data, so I put one table, kFamilies, in the anonymous namespace. Each row holds the family name as it is spelled inside the curve names and the three enum members. Casting integers from zero up to InOutElastic would be shorter, but it would rely on the order of the enum and would give me neither the family names nor the knowledge of which curves belong together. A table of explicit members reads plainly and can also serve the checks on shape.

For the list I compare two sets, one from AllEases() and one from the table plus Linear and Spring. I deliberately do not compare order, since the header promises none. A set drops duplicates, however, so a list that names OutQuad twice would still produce an equal set. Comparing all.size() with expected.size() closes that hole: 33 entries against 32 distinct curves fails. If somebody extends the enum and the list, this test fails until the table is extended too, which is the reminder I want.

The spelling test checks "linear" and "spring" on their own, because they have no family, and then "easeIn", "easeOut" and "easeInOut" followed by the family name. The header documents exactly this form, from "easeInQuad" to "easeInOutElastic", so I am pinning something that callers may rely on and not an accident of the implementation.

In the round trip itself there is a small gap in the spellings. It tries the full name, the full name in upper case and the bare name, so the missing prefix is only combined with the original letter case. For OutBack that means "easeOutBack", "EASEOUTBACK" and "OutBack", but never "OUTBACK". The header says that names match without regard to case and with or without the prefix, so the combination is promised, and Upper(bare) is one more element in the braced list. The comment about "linear" being tried twice needs a small correction, because it now has both of its spellings tried twice.

Shape is the other half of the work. In the table of mid values, the rows go straight from InQuad to InBack, with nothing in that stretch for cubic, quart, quint, sine or circ. If InCubic were computed as the fourth power, it would give 0.0625 at 0.5 instead of 0.125, and the ends at 0 and 1 would still be right. With a row for InCubic, 0.0625 against 0.125 fails clearly.

The expected numbers come from the meaning of the names. The cube, fourth and fifth power of 0.5 are 0.125, 0.0625 and 0.03125, and the Out curves give one minus those. InSine is one minus the cosine of an eighth of a turn, 0.2928932, and InCirc is one minus the square root of 0.75, 0.1339746. I leave Expo out of these rows, because its steepness is a convention that the name does not settle.

One sample per curve says little about the rest of it, so I add a relation that holds along the whole run: in(t) equals 1 - out(1 - t). For cubic at 0.25, InCubic gives 0.015625, OutCubic at 0.75 gives 0.984375, and the two agree. An InOut curve satisfies the same relation with itself, which also fixes its middle at 0.5. This reaches Expo, and it gives the InOut curves a check on their shape between the ends.

The symmetry of the InOut curves follows from building the second half as the first half turned around, which is the classic construction. The implementation probably does this for Back and Elastic as well, even if it uses a different overshoot or period there, because the relation does not depend on those parameters. That is the one expectation I still have to confirm by running the test. I do not require InOut to equal a scaled In curve, because such parameters would break that.

I sample at sixteenths, because i / 16.0f and 1 - t are then exact in a float and any difference comes from the curves alone. The tolerance is 1e-4, which leaves room for rounding in the sine and power functions while staying far below any real change of shape. Each failure prints the family name and t, so the output leads directly to the curve at fault.

@@ -1,9 +1,12 @@
-// Ease curves: every name resolves to its curve in any letter case, unknown names fall back
-// to linear with a warning, and every curve starts at 0 and ends at 1.
+// Ease curves: the list holds every curve once, every name resolves to its curve in any letter
+// case, unknown names fall back to linear with a warning, every curve starts at 0 and ends at 1,
+// and the curves of each family mirror each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Ease.h"
@@ -11,6 +14,26 @@
 using namespace eng;
 
 namespace {
+
+// The three curves of one shape. Every curve but Linear and Spring belongs to a family. The
+// table is written out by hand so that AllEases and EaseName are not checked against themselves.
+struct Family {
+    const char* name;  // as it stands in the curve names: "easeIn" + name
+    Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
 
 std::string Upper(std::string s) {
     // std::toupper is undefined for negative values other than EOF, so each char goes through
@@ -21,20 +44,43 @@
 
 }  // namespace
 
+TEST(EaseTest, TheListHoldsEveryCurveOnce) {
+    std::set<Ease> expected = {Ease::Linear, Ease::Spring};
+    for (const Family& f : kFamilies) expected.insert({f.in, f.out, f.inOut});
+    const std::vector<Ease> all = AllEases();
+    const std::set<Ease> listed(all.begin(), all.end());
+    EXPECT_EQ(listed, expected);
+    // A set drops repeats, so a curve listed twice shows only in the length of the list.
+    EXPECT_EQ(all.size(), expected.size());
+}
+
 TEST(EaseTest, EveryNameMapsBackToItsCurveInAnyCase) {
     for (Ease e : AllEases()) {
         std::string name = EaseName(e);
         // rfind with position 0 matches only at the front, so "easeOutBack" becomes "OutBack",
-        // while a name without the prefix, such as "linear", stays whole and is simply tried
-        // twice.
+        // while a name without the prefix, such as "linear", stays whole and simply has both of
+        // its spellings tried twice.
         std::string bare = name.rfind("ease", 0) == 0 ? name.substr(4) : name;  // "OutBack"
-        for (const std::string& spelling : {name, Upper(name), bare}) {
+        for (const std::string& spelling : {name, Upper(name), bare, Upper(bare)}) {
             // Starts at Spring, so a parse that returns true without writing its result fails for
             // each curve but Spring.
             Ease parsed = Ease::Spring;
             ASSERT_TRUE(TryParseEase(spelling, parsed)) << spelling;
             EXPECT_EQ(parsed, e) << spelling;
         }
+    }
+}
+
+TEST(EaseTest, EveryNameIsSpelledFromItsFamily) {
+    // Two names swapped in both directions survive the round trip, so the spelling itself is
+    // checked here.
+    EXPECT_STREQ(EaseName(Ease::Linear), "linear");
+    EXPECT_STREQ(EaseName(Ease::Spring), "spring");
+    for (const Family& f : kFamilies) {
+        const std::string family = f.name;
+        EXPECT_EQ(EaseName(f.in), "easeIn" + family);
+        EXPECT_EQ(EaseName(f.out), "easeOut" + family);
+        EXPECT_EQ(EaseName(f.inOut), "easeInOut" + family);
     }
 }
 
@@ -79,6 +125,18 @@
     }
 }
 
+TEST(EaseTest, EveryFamilyMirrorsItsCurves) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 16; ++i) {
+            // Sixteenths are exact in a float, so 1 - t adds no rounding of its own.
+            const float t = i / 16.0f;
+            EXPECT_NEAR(EvaluateEase(f.in, t), 1 - EvaluateEase(f.out, 1 - t), 1e-4) << f.name << " at " << t;
+            // The second half of InOut is its first half turned around, so it mirrors itself.
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1 - EvaluateEase(f.inOut, 1 - t), 1e-4) << f.name << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, MidValuesHaveTheCurvesCharacter) {
     struct Case {
         Ease ease;
@@ -92,6 +150,11 @@
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f},   {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InSine, 0.5f, 0.2928932f},  {Ease::OutSine, 0.5f, 0.7071068f},  // 1 - cos(pi/4), sin(pi/4)
+        {Ease::InCirc, 0.5f, 0.1339746f},  {Ease::OutCirc, 0.5f, 0.8660254f},  // 1 - sqrt(0.75), sqrt(0.75)
         {Ease::InBack, 0.5f, -0.0876975f},   // pulls back before leaving
         {Ease::OutBack, 0.5f, 1.0876975f},   // overshoots before settling
         {Ease::OutBounce, 0.5f, 0.765625f},
